The key-name table has rules that are only written down in comments. A name must be "key_" plus at least one more byte, and a code must belong to one row. A new row that breaks one of these still builds, and then a binding cannot be found or is saved under another key's name. I want the build to fail, with a message saying which rule is broken, for malformed or upper-case names, duplicate names, duplicate codes and a row for `KC_UNASSIGNED`. The first lookup should also stop sorting a constant list. Lookup results, table order and first-use filling must stay the same.

`KeyNameRow` states what each row must satisfy, but only in comments. The name begins with "key_" and goes on for at least one more byte, because `findKeyCode` reads the byte at index 4. The code lies in 0 to 255 and is used by one row only. The comment on `code` even says what a second row with the same code does: it replaces the first one in the reverse lookups. A mistake of that sort therefore compiles and shows up later as a wrong binding.

Take two rows that both carry `KC_W`, named "key_w" and, further down, "key_w2". Today `findKeyCode` resolves both names to `KC_W`, but the reverse index keeps only the later row, so `keyNameOf(KC_W)` gives "key_w2". Binding descriptions and control names are built from `keyNameOf`, so a binding read as "key_w" would be written back as "key_w2". With the new check, the slot for `KC_W` does not point back at the "key_w" row, and compilation stops.

Names have a similar trap. The code that reads binding files calls `StringUtil::toLowerCase` on the key field before it searches, while the search itself is exact. A row called "key_F16" would compile today and sort into the table, but the text "key_f16" from a file would never match it. Rejecting upper-case letters in the rows closes that trap. It restricts nothing else, because only the ASCII letters A to Z are refused.

A name that is too short is worse than one that cannot be found. For a row named "key", the comparison in `findKeyCode` would index position 4 of a three-character `std::string`, which is past its terminator and therefore undefined. The query is guarded against this by the size and prefix test at the top of the function, but nothing guards the rows. I want one predicate for both sides, so I am moving the prefix to namespace scope and adding `hasKeyPrefix`, which the row check and `findKeyCode` share.

Two rows with the same name are a quieter fault. The present `fillTable` inserts at the position `std::lower_bound` gives, so the later duplicate lands in front of the earlier one and wins the forward lookup. The earlier row's code can then no longer be reached by name. Once the rows are sorted, equal names are neighbours, so a single pass over adjacent pairs is enough to find them.

`KC_UNASSIGNED` deserves its own check. It is 0, so it passes the present range rule. However, `keyFromName` returns it when a name matches no key, so a row with that code would make success look like failure. After the index is built, slot 0 must still be null, and one assertion can say so. The comment on `code` also has to name this rule.

The other weakness is in `fillTable`. It sorts the rows at run time on the first lookup, by a binary search and an insertion per row, although `kKeyNames` is constexpr and the order can never differ between runs. The code index is already computed at compile time from the same rows. Doing the same for the name order makes the two directions alike, and it also gives the duplicate-name check the sorted sequence it needs.

With "key_0" as the example, the present code reaches that row after "key_9", searches the names placed so far, finds the front, and shifts every entry already in the vector by one place. The new code makes that decision during compilation, so `kRowsByName.rows[0]` already points at the "key_0" row. `fillTable` simply appends it first, and the following rows go to the back without any comparison or shifting of strings.

I considered dropping the vector altogether and searching the constant rows directly. That does not fit, because `keyNameTable` returns a reference to a `KeyNameTable`, and its callers iterate over the pairs. A test also expects `keyNameTableIsEmpty` to be true before the first successful condition and false after it. The vector and its filling on first use therefore stay, and only the way it is filled changes. The swap at the end also stays, so an allocation failure still leaves `g_table` empty.

I also considered sorting the rows by hand in the source and merely asserting the order. That would lose the ascending code order, which makes the list easy to compare with the `KeyCode` enumeration, and it would push the work onto whoever adds a key. Letting `makeRowsByName` sort pointers keeps the source in its present order and copies no rows.

`std::lower_bound` is not constexpr in C++17, so the search inside `makeRowsByName` has to be written out. A plain insertion sort that walks backwards would be shorter, but it needs thousands of string comparisons for the 132 names, and compilers limit the steps of one constant evaluation. A binary search needs at most eight comparisons per row, which leaves a comfortable margin. The remaining shifts only move pointers.

Sorting and searching have to use the same order, or the binary search misses names. `nameLess` currently takes a table pair and a view, which suits only the vector. I am changing it to a constexpr function over two views, so that `makeRowsByName` and the lambda in `findKeyCode` both call it. The lambda then has to pass `pair.first`, which converts to a view without a copy. The shortcut on the byte past the prefix stays as it is.

For callers, every query gives the same answer. "key_w" still resolves to `KC_W`. A bare "key_" is still refused before the table is touched, because `hasKeyPrefix` requires a size greater than four. "Key_W" is still refused, because the prefix comparison is exact. The order of the table is also the same, since the names are distinct and the comparison is still the byte-wise one of `std::string_view`.

The rules themselves need no run-time test, as a broken row no longer builds. Tests should pin down what the rewrite could disturb: the table has 132 pairs in strictly ascending name order, each name finds its own code, and `keyNameOf` leads from that code back to the name. They should also keep checking that the table is empty until a lookup needs it. It is worth temporarily adding a bad row for each rule by hand, to see that the matching message appears.

@@ -3,6 +3,7 @@
 #include "actions/kinds/key_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vesk {
@@ -13,18 +14,19 @@
 // In ascending code order; the runs of consecutive codes are DirectInput's.
 struct KeyNameRow {
     // Begins with "key_" and goes on for at least one more byte: `findKeyCode` reads the byte at
-    // index 4 of each table name.
+    // index 4 of each table name. Has no upper-case letter, since the names of binding files are
+    // lower-cased before the search, and is used by one row only.
     const char* name;
     // Doubles as the index into the 256 slots of `RowsByCode`, so it must lie in 0 to 255 and be
     // used by one row only; a second row with the same code would replace the first in the reverse
-    // lookups.
+    // lookups. Never KC_UNASSIGNED, which stands for no key.
     KeyCode code;
     const char* label;  // by the key's place on a US keyboard
 };
 
-// The one source for both directions: `fillTable` sorts a copy by name and `makeRowsByCode`
-// indexes the rows by code, so neither lookup depends on the order here. It is constexpr because
-// the index is computed from it at compile time.
+// The one source for both directions: `makeRowsByName` sorts the rows by name and `makeRowsByCode`
+// indexes them by code, so neither lookup depends on the order here. It is constexpr because both
+// are computed from it at compile time, and the rules of `KeyNameRow` are checked there too.
 constexpr KeyNameRow kKeyNames[] = {
     {"key_escape", KC_ESCAPE, "Escape"},
     {"key_1", KC_1, "1"},
@@ -160,27 +162,82 @@
     {"key_wake", KC_WAKE, "Wake"},
 };
 
+constexpr std::string_view kPrefix = "key_";
+
+// True for the prefix with at least one byte after it; a bare "key_" is refused.
+constexpr bool hasKeyPrefix(std::string_view name) {
+    return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+constexpr bool namesAreWellFormed() {
+    for (const KeyNameRow& row : kKeyNames) {
+        if (!hasKeyPrefix(row.name)) return false;
+        for (const char letter : std::string_view(row.name)) {
+            if (letter >= 'A' && letter <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "a key name must be \"key_\" and more, without upper-case letters");
+
 // Empty until the first lookup, so that a program that never resolves a key name pays nothing.
 KeyNameTable g_table;
 
 // Byte-wise order, as std::string's.
-bool nameLess(const KeyNameTable::value_type& pair, std::string_view name) {
-    // Filling and searching must agree on this order, or the binary search misses names. A name
+constexpr bool nameLess(std::string_view left, std::string_view right) {
+    // Sorting and searching must agree on this order, or the binary search misses names. A name
     // that is the start of another comes first: "key_f1", "key_f10", "key_f2".
-    return std::string_view(pair.first) < name;
-}
+    return left < right;
+}
+
+// Rows by name, for filling the table: constant data, made by the compiler.
+struct RowsByName {
+    const KeyNameRow* rows[std::size(kKeyNames)] = {};
+};
 
 // Sorts by insertion: each row goes where a binary search over the names placed so far puts it.
 // "key_0" comes after "key_9" in the rows, yet lands at the front, since '0' is the lowest byte.
+constexpr RowsByName makeRowsByName() {
+    RowsByName byName;
+    std::size_t placed = 0;
+    for (const KeyNameRow& row : kKeyNames) {
+        // Written out because std::lower_bound is not constexpr in C++17. Searching by halves
+        // keeps the string comparisons few, as compilers limit the steps of a constant evaluation.
+        std::size_t at = 0;
+        std::size_t end = placed;
+        while (at < end) {
+            const std::size_t middle = at + (end - at) / 2;
+            if (nameLess(byName.rows[middle]->name, row.name)) {
+                at = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        for (std::size_t slot = placed; slot > at; --slot) byName.rows[slot] = byName.rows[slot - 1];
+        byName.rows[at] = &row;
+        ++placed;
+    }
+    return byName;
+}
+
+constexpr RowsByName kRowsByName = makeRowsByName();
+
+constexpr bool namesAreUnique() {
+    // Equal names are neighbours once sorted.
+    for (std::size_t i = 1; i < std::size(kRowsByName.rows); ++i) {
+        if (!nameLess(kRowsByName.rows[i - 1]->name, kRowsByName.rows[i]->name)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kKeyNames have the same name");
+
+// Copies the rows in the order that the compiler has worked out; nothing is compared here.
 void fillTable() {
     KeyNameTable table;
-    // One allocation for the whole array, so that the insertions only shift elements and never
-    // move them to a larger block.
-    table.reserve(std::size(kKeyNames));
-    for (const KeyNameRow& row : kKeyNames) {
-        auto at = std::lower_bound(table.begin(), table.end(), std::string_view(row.name), nameLess);
-        table.emplace(at, row.name, row.code);
-    }
+    table.reserve(std::size(kKeyNames));  // one allocation for the whole array
+    for (const KeyNameRow* row : kRowsByName.rows) table.emplace_back(row->name, row->code);
     g_table.swap(table);  // all or nothing, should an allocation fail halfway
 }
 
@@ -198,12 +255,10 @@
 
 // `code` is written only on success; a caller's starting value survives a failed search.
 bool findKeyCode(std::string_view name, KeyCode& code) {
-    // Every key name is the prefix and more: the byte past the prefix decides most steps of the
-    // search, so that they compare one byte instead of calling on to compare the rest.
-    constexpr std::string_view kPrefix = "key_";
-    // A bare "key_" is refused too, which guarantees that index 4 exists in `name` when the
-    // comparison below reads it.
-    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+    // The table's names have passed the same test, so index 4 exists on both sides when the
+    // comparison below reads it. The byte there decides most steps of the search, so that they
+    // compare one byte instead of calling on to compare the rest.
+    if (!hasKeyPrefix(name)) return false;
     const KeyNameTable& table = keyNameTable();
     auto it = std::lower_bound(table.begin(), table.end(), name,
                                [&](const KeyNameTable::value_type& pair, std::string_view text) {
@@ -213,7 +268,7 @@
                                    // accept that entry as a match.
                                    const auto first = static_cast<unsigned char>(pair.first[kPrefix.size()]);
                                    const auto other = static_cast<unsigned char>(text[kPrefix.size()]);
-                                   return first != other ? first < other : nameLess(pair, text);
+                                   return first != other ? first < other : nameLess(pair.first, text);
                                });
     // The search gives the first name not less than `name`, so equality still has to be shown.
     // "key_wa" stops at "key_wake" and is refused, being less than it; "key_w" stops at "key_w"
@@ -240,6 +295,17 @@
 }
 
 constexpr RowsByCode kRowsByCode = makeRowsByCode();
+
+constexpr bool codesAreUnique() {
+    // A row whose slot points elsewhere has been replaced by a later row with the same code.
+    for (const KeyNameRow& row : kKeyNames) {
+        if (kRowsByCode.rows[row.code] != &row) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "two rows of kKeyNames have the same code");
+static_assert(kRowsByCode.rows[KC_UNASSIGNED] == nullptr, "KC_UNASSIGNED stands for no key and has no name");
 
 const KeyNameRow* rowOf(KeyCode code) {
     // Callers cast plain integers to `KeyCode`, so any value can arrive here; 255 is the last
